Pasting a date only works reliably when its groups are separated by "-". A date copied as "01/02/2025", "01.02.2025" or "2025-02-01" is silently ignored, although such notations are common in other programs. Pasting should accept "/" and "." as separators, and also dates with the year first, dropping any time behind them. Dates pasted with "-" must give the same result as today.

Paste takes the trimmed clipboard text and pads it to the shape of the mask, but it recognises only "-" as the end of a group. With "01/02/2025", the character at index 2 is "/", so the first condition holds and the text becomes "001/02/2025". The character at index 5 is then "2", so another zero goes in. ParseDutchDate accepts a day of at most two digits, so the result is no date and the field stays as it was. ParseDutchDate does accept "/" and "." as separators; it is the padding before it that spoils the text.

The present behaviour is also inconsistent. "1/2/2025" does work in a day-first field, because both zeros happen to be needed: it becomes "01/2/2025" and then "01/02/2025". A user who sees that succeed has no reason to expect "01/02/2025" to fail. I could make both padding conditions test for three separators, but replacing "." and "/" with "-" once, before the padding, is simpler. The conditions can then stay as they are, and "01/02/2025" reaches them as "01-02-2025", which needs no zeros. Text that already uses "-" comes through this replacement unchanged.

A date with the year first needs its own path. Today "2025-02-01" gets a zero in front and becomes "02025-02-01", which is no date either. Moving the groups around to fit the padding would be possible, but ParseIsoText already reads this order, so I hand the text to it. I choose that path only when the text starts with four digits followed by "-". A text such as "1-12-2025" also has "-" at index 4, so checking the separator alone would not be enough. "2025/02/01" qualifies as well, because the separators are replaced first.

The year in front settles the order of the other two groups, so the field's own date format must not influence the parsing. SetDate still writes the result in the field's order: "2025-02-01" shows as "01-02-2025" in a day-first field and as "02-01-2025" in a month-first one. ParseIsoText also accepts a time after the date, so "2025-02-01 14:30" gives the same display, as the mask has room for the date only. A year-first text that does not parse, such as "2025-13-01", leaves the field alone, just like other text that is no date. "25-02-01" does not start with four digits, so it still follows the existing path with a two-digit year at the end.

Tests should paste "01/02/2025", "01.02.2025" and "2025-02-01" and expect 1 February 2025 in a day-first field, and repeat the last one in a month-first field. They should also pin "1/2/50" to the same result as "1-2-50", and check that "2025-13-01" leaves an earlier date in place. The comment above Paste has to mention the extra notations, and the worked example is a good place to show the replaced separators.

@@ -38,6 +38,19 @@
     if (tekst.size() != 2 || !tekst[0].isDigit() || !tekst[1].isDigit())
         return -1;
     return (tekst[0].unicode() - u'0') * 10 + (tekst[1].unicode() - u'0');
+}
+
+// A pasted date with "-" between its groups, as the mask has it.
+QString MetStreepjes(QString tekst)
+{
+    // "01/02/2025" and "01.02.2025" both become "01-02-2025".
+    return tekst.replace(u'.', u'-').replace(u'/', u'-');
+}
+
+// Whether the text starts with a four-digit year, as "2025-02-01" does.
+bool JaarEerst(const QString& tekst)
+{
+    return TweeCijfers(tekst.mid(0, 2)) >= 0 && TweeCijfers(tekst.mid(2, 2)) >= 0 && tekst.mid(4, 1) == u"-";
 }
 
 // A day or month group of one typed digit gets its leading zero.
@@ -227,16 +240,25 @@
 }
 
 // "1-2-50" and "01-02-50" become 01-02-2050; a pasted two-digit year is in
-// the 1900s only above the epoch. Anything that is no date is ignored.
+// the 1900s only above the epoch. "." and "/" separate the groups as "-" does,
+// and a date with its four-digit year first, such as "2025-02-01", is taken
+// too. Anything that is no date is ignored.
 void TZNODateEdit::Paste()
 {
     const QMimeData* inhoud = QApplication::clipboard()->mimeData();
     if (isReadOnly() || inhoud == nullptr || !inhoud->hasText())
         return;
-    QString tekst = inhoud->text().trimmed();
-    // With epoch 60, "1-2-50" gets a zero in front ("01-2-50"), then one before the month
-    // ("01-02-50"). Its 8 characters make 50 a two-digit year, and 50 is not above 60, so the
-    // result is "01-02-2050".
+    QString tekst = MetStreepjes(inhoud->text().trimmed());
+    // With the year first the month always comes before the day, whatever the order of the field. A
+    // time behind the date is dropped, because SetDate shows the date only.
+    if (JaarEerst(tekst)) {
+        if (const std::optional<TDateTime> datum = ParseIsoText(tekst.toStdString()))
+            SetDate(*datum);
+        return;
+    }
+    // With epoch 60, "1/2/50" is "1-2-50" by now. It gets a zero in front ("01-2-50"), then one
+    // before the month ("01-02-50"). Its 8 characters make 50 a two-digit year, and 50 is not above
+    // 60, so the result is "01-02-2050".
     if (tekst.size() < 3 || tekst[2] != u'-')
         tekst.prepend(u'0');
     if (tekst.size() < 6 || tekst[5] != u'-')
